The tests of the descriptors a started child inherits hold just two in the parent, both opened one after the other and so usually with small neighbouring numbers. A leak of one far above them would go unnoticed. Each way of closing inherited descriptors is also tried with only one kept descriptor, and a detached start only in a session of its own. Cover a distant descriptor, every held one as the kept one for both ways, and starts with and without a new session. Failures should show exactly which descriptors were open, and the parent's own must stay open.

The fixture opens `/dev/null` and a socket in `SetUp`, and these are the descriptors that a child could wrongly inherit. The kernel hands out the lowest free number, so in a test process with nothing else open they are 3 and 4. The tests therefore look at a very friendly arrangement: two single-digit numbers directly above the standard streams, with no gap before or between them.

That arrangement hides real mistakes. The header describes `closeInheritedListed` as walking `/proc/self/fd`, where each descriptor appears as a decimal name. A walk that read only the first digit of a name would still close 3 and 4 correctly. So would a loop that counted upwards from 3 and stopped at the first free number. Both would leave a distant descriptor open in the child, and the present checks would pass.

The table of cases has a second gap. It pairs `closeInherited` with `sock_` as the kept descriptor and `closeInheritedListed` with `file_`, but neither function is tried with the other one. For the range call it matters where the kept number lies, because the numbers below and above it probably go into separate ranges. If `file_` is 3, the lower range is empty, and that is an edge which the table misses.

The third gap is in the detached start. `startDetached` takes a `newSession` argument and the test passes only `true`. The promise in the header that no descriptor above 2 is inherited does not depend on that argument, so the test should hold for `false` as well. I run the same shell script for both values, with a separate output file for each, so that the second round cannot be satisfied by the first round's result.

For the distant descriptor I duplicate `file_` with `F_DUPFD` and a minimum of 300. That needs no further resource, and the copy has no close-on-exec flag, which is what the fixture wants to imitate. The number 300 has three digits, leaves a wide gap after the other two, and is below the usual soft limit of 1024 open files. If 300 is taken, the kernel picks the next free number, so the assertion asks for at least 300 and not for equality.

With that descriptor open, the present way of reporting becomes a problem. The child exits with the first wrong number, but an exit status holds only eight bits, so the code turns everything above 255 into 255 and uses 254 for descriptor 0. A leaked 300 would be reported as 255, exactly like a leaked 256 or 1000. The status also does not say whether a descriptor was left open or the kept one was closed.

I want the child to report all the descriptors it finds open. A pipe is the obvious channel, but its write end is a descriptor above 2. Either the function under test closes it, or it has to be the kept one, which spoils the case. A file opened after the closing would work, but it occupies a number while the scan is running unless the result is stored first. An anonymous shared mapping uses no descriptor and survives the closing, so the child can write one flag per number into it. The only new header this needs is `sys/mman.h`.

The helper `openAfter` forks, calls the given function with the given `keep`, scans the numbers 0 to 4095 as today, and returns the open ones in ascending order. The parent still requires that the child exits normally with status 0, so a crash halfway cannot look like a clean result. It also checks that the fork succeeded before it calls `waitpid`, because `waitpid(-1, ...)` would wait for any child, and its -1 on error would then compare equal to the failed pid.

Take `closeInheritedListed` with nothing to keep, and suppose it misses names of several digits. At present the child holds 3 and 4, both are closed, the exit status is 0 and the test passes. With the new lines the child also holds 300, which stays open. The helper returns 0, 1, 2, 300 while 0, 1, 2 is expected, and the failure message prints both lists.

Now take a correct `closeInherited` that is asked to keep `far_`, with the value 300. It has to close 3 and 4 below the kept number and anything above it, so the expected list is 0, 1, 2, 300. The list is built from the three standard streams plus the kept number when there is one, and it is already in order because each held descriptor is above 2. If the function closed the kept one as well, the comparison would show 300 missing instead of a bare status. The old conditions are all still checked: the standard streams open, the kept one open, and everything else below 4096 closed.

`TearDown` closes `file_` and `sock_` without looking at the result. The children are supposed to close only their own copies, and a start that shared the descriptor table with its caller would close the parent's too. Since `close` fails on a number that is no longer open, expecting 0 from each call checks this at no extra cost. If `SetUp` stops early, the unopened members are -1 and add a failure to a test that has already failed, which I accept.

The `capture` check needs no change of its own. It runs in the same fixture, so the distant descriptor is open in the parent at that point too. The new expectations rest on what the header promises: every descriptor above 2 is closed except the one to keep, and a detached start inherits none of them. I leave out keeping a standard stream or a number that is not open, because the header does not say clearly what should happen there.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,34 @@
 
 using namespace crew::test;
 
+// The descriptors open in a forked child once it has called close(keep), as
+// the child finds them. It tells them through shared memory: a pipe would be
+// one descriptor more, and an exit status holds no number above 255.
+std::vector<int> openAfter(void (*close)(int), int keep) {
+  constexpr int kNumbers = 4096;
+  void* shared = ::mmap(nullptr, kNumbers, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    ADD_FAILURE() << "no shared memory";
+    return {};
+  }
+  auto* open = static_cast<bool*>(shared);
+  pid_t child = ::fork();
+  if (child == 0) {
+    close(keep);
+    for (int fd = 0; fd < kNumbers; ++fd) open[fd] = ::fcntl(fd, F_GETFD) != -1;
+    ::_exit(0);
+  }
+  int st = 0;
+  bool ended = child > 0 && ::waitpid(child, &st, 0) == child;
+  EXPECT_TRUE(ended && WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+  std::vector<int> fds;
+  for (int fd = 0; fd < kNumbers; ++fd) {
+    if (open[fd]) fds.push_back(fd);
+  }
+  ::munmap(shared, kNumbers);
+  return fds;
+}
+
 class ChildStarts : public StateTest {
  protected:
   void SetUp() override {
@@ -24,23 +53,30 @@
     sock_ = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GT(file_, 2);
     ASSERT_GT(sock_, 2);
+    // Far above the others, past a gap, with a number of several digits.
+    far_ = ::fcntl(file_, F_DUPFD, 300);
+    ASSERT_GE(far_, 300);
   }
   void TearDown() override {
-    ::close(file_);
-    ::close(sock_);
+    // Still open here, whatever the children closed.
+    for (int fd : held()) EXPECT_EQ(::close(fd), 0) << fd;
     StateTest::TearDown();
   }
-  int file_ = -1, sock_ = -1;
+  std::vector<int> held() const { return {file_, sock_, far_}; }
+  int file_ = -1, sock_ = -1, far_ = -1;
 };
 
 TEST_F(ChildStarts, InheritNoDescriptorAboveTwo) {
   // ls runs as the shell's child: it lists the shell's descriptors. (The
   // shell keeps a copy of one it redirects for a single command, hence exec.)
-  std::string out = dir_->path() + "/fds";
-  ASSERT_TRUE(startDetached(
-      "/bin/sh", {"sh", "-c", "exec > " + out + ".part; ls /proc/$$/fd; mv " + out + ".part " + out}, {}, true));
-  ASSERT_TRUE(eventually([&] { return exists(out); }));
-  EXPECT_EQ(readText(out), "0\n1\n2\n");
+  for (bool newSession : {true, false}) {
+    SCOPED_TRACE(newSession ? "in a session of its own" : "in this session");
+    std::string out = dir_->path() + (newSession ? "/fds-own" : "/fds-same");
+    std::string script = "exec > " + out + ".part; ls /proc/$$/fd; mv " + out + ".part " + out;
+    ASSERT_TRUE(startDetached("/bin/sh", {"sh", "-c", script}, {}, newSession));
+    ASSERT_TRUE(eventually([&] { return exists(out); }));
+    EXPECT_EQ(readText(out), "0\n1\n2\n");
+  }
 
   Captured c = capture({"/bin/sh", "-c", "ls /proc/$$/fd; :"});
   EXPECT_EQ(c.status, 0) << c.err;
@@ -48,32 +84,21 @@
 }
 
 TEST_F(ChildStarts, ClosingInheritedDescriptorsKeepsTheOneAsked) {
-  struct Case {
+  struct Way {
     std::string name;
     void (*close)(int);
-    int keep;
-  } cases[] = {
-      {"close_range", closeInherited, -1},
-      {"close_range keeping one", closeInherited, sock_},
-      {"listed", closeInheritedListed, -1},
-      {"listed keeping one", closeInheritedListed, file_},
+  } ways[] = {
+      {"close_range", closeInherited},
+      {"listed", closeInheritedListed},
   };
-  for (const auto& c : cases) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      c.close(c.keep);
-      // Exit status: the first descriptor still open that should not be.
-      for (int fd = 0; fd < 4096; ++fd) {
-        bool open = ::fcntl(fd, F_GETFD) != -1;
-        if (open != (fd <= 2 || fd == c.keep)) _exit(fd > 255 ? 255 : fd == 0 ? 254 : fd);
-      }
-      _exit(0);
+  std::vector<int> keeps = held();
+  keeps.push_back(-1);
+  for (const auto& way : ways) {
+    for (int keep : keeps) {
+      std::vector<int> expected = {0, 1, 2};
+      if (keep != -1) expected.push_back(keep);
+      EXPECT_EQ(openAfter(way.close, keep), expected) << way.name << " keeping " << keep;
     }
-    int st = 0;
-    ASSERT_EQ(::waitpid(child, &st, 0), child);
-    ASSERT_TRUE(WIFEXITED(st)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(st), 0) << c.name;
   }
 }
 
